When a request to the web service fails in transit, login, location lookup, update advice and raw requests set the failed flag but put no explanation in the caller's error buffer. Sign-up does fill it. A caller that prints the buffer shows stale or empty text. Likewise, `getRawURL()` takes a `size` pointer that it ignores, so an empty body looks the same as a failed request.

Please have these operations describe a failed request in `errBuf`, and have `getRawURL()` report the body length, or -1 if the request fails or has no body entry. Returned maps and strings stay as they are.

Each of these operations ends in `SslOpsHelper::getHttpsResponse()`, which reports trouble through the `failed` flag. What happens after that flag comes back true differs from one operation to the next. `accountCreate2()` puts Success and Failure into the map and also calls `writeError()`. `userLogin()` and `lbsGetByIpAddrOrAreaCode()` fill only the map. `getBrevantoLibUpdateAdvisory()` returns `BREV_UPDATE_NONE` straight away, and `getRawResponse()` hands back the reply without looking at the flag at all.

The cost falls on the caller. These operations take `errBuf` alongside `failed`, and the class declaration says that errors come through both. A caller that sees the flag and prints the buffer gets whatever was there before the call. The update advice case is the worst, because the reply is a local variable there and the function returns just a number. Any reason that came with the reply is lost, and the caller has no map to fall back on.

Take a login whose transfer fails with an empty reply, where the caller starts with an empty `errBuf`. Under the present lines the flag is true and the map gets Success "0" and Failure "Error while retrieving response!", but `errBuf` is not written in that branch. With the new lines the flag and the map are the same, and `errBuf` also reads "Error while retrieving response!". The location lookup behaves identically, since its failure branch adds the same two entries.

Three operations then need the same steps: two `add()` calls and one `writeError()`. I put them into a file-local function, `reportFailedRequest()`, which takes the map, the text and the buffer. The sign-up call uses it with its own wording, "Failed to retrieve data from server.", so its map and its buffer come out exactly as they do now. The alternative is to paste a `writeError()` line into each branch, but repeating those steps by hand makes it easy for the branches to differ.

`add()` inserts only when the key is absent, and the shared function keeps relying on that. If a failed reply already carries a Failure text, the map keeps it and `errBuf` gets the general text. I considered copying the reply's own text into `errBuf` for these operations too. That would change what sign-up writes today when the reply has a Failure entry, and the caller can already read that entry from the returned map, so I leave the general text in the buffer.

The update advice call needs the opposite choice, because its map never reaches the caller. There I offer the general text through `add()` and then pass `reply["Failure"]` to the existing `end` helper. A reply with Failure "busy" gives "busy" in `errBuf`, and an empty reply gives "Error while retrieving response!". The neighbouring error returns already go through `end`, which probably takes care of the flag and the log line as well. The return value is still `BREV_UPDATE_NONE`, so callers that look only at the number see no difference.

`getRawResponse()` should not gain Success or Failure entries. Its caller asks for the raw reply, and invented keys in that map could be mistaken for something the server sent. So it only logs the failure and writes the text to `errBuf`, and the map is returned as the helper produced it. I also set `*failed` to false before the request, because the function now reads the flag itself and should not act on a value that the caller left in it.

`getRawURL()` has a separate gap of the same nature. It accepts `int* size` but never touches it, and its flag and error text are locals that disappear on return. The string alone cannot distinguish an empty body from a missing one, which the present comment admits. The `size` pointer is already in the signature, so it is the natural way to tell them apart without changing any declaration.

I store the number of bytes in the body when the request succeeds and the `memory:string:RawResponse` entry is there, and -1 otherwise. A five-byte body "hello" gives 5, an empty body gives 0, and a failed request gives -1. At present an `int` that the caller set to 7 is still 7 in all three cases. Zero for failure would be gentler on a caller that uses the number as a length, but it would bring back the very ambiguity that `size` can remove.

One corner is a request that fails yet still leaves a `RawResponse` entry in the map. Today the function returns that text regardless of the flag, and I keep doing so. `size` is -1 in that case, which warns a caller that the text may not be the whole body. A null `size` is simply skipped. The existing tests pass `nullptr` there, and one of them expects an empty string for an empty address, which still holds.

The new writes put one demand on callers: `errBuf` must be a real buffer of the required size, because `getRawResponse()` now uses it. The declaration already says that the pointer must not be null and that 256 bytes are needed, and `getRawURL()` passes a local array of exactly that size. Any other direct caller of `getRawResponse()` still has to be checked for having relied on the buffer being ignored.

Tests should pin the buffer text for a failed transfer in login, location lookup, update advice and raw requests, starting from a buffer with different content so that a missing write shows up. The sign-up wording deserves a check too, since it now goes through shared code. For `getRawURL()`, I would cover a non-empty body, an empty body, a failed request and a null `size`. The failed raw request should also confirm that the returned map gains no Success or Failure entry from this function.

@@ -38,6 +38,8 @@
 {
 const char* const kInsecurePasswordRequest =
     "refusing to send a password to an address that is not https";
+// The general text for a request that failed before a usable reply was there.
+const char* const kRequestFailed = "Error while retrieving response!";
 
 std::string decimal(int value)
 {
@@ -60,6 +62,19 @@
     // The insert leaves an existing entry alone, so a Success or Failure text that came with a
     // server reply wins over the generic one offered here.
     map.insert(StringMap::value_type(key, value));
+}
+
+// Completes the outcome of a request that came back with the failed flag set, for the operations
+// that return the reply map to their caller.
+void reportFailedRequest(StringMap& result, const char* text, char* errBuf)
+{
+    // The reply may be empty after a failed transfer; these entries give callers that read only
+    // the map something to go by.
+    add(result, "Success", "0");
+    add(result, "Failure", text);
+    // Always the given text. A different Failure text that came with the reply is still in the
+    // map, where the caller can read it.
+    writeError(errBuf, text);
 }
 
 std::string pair(const char* name, const std::string& escapedValue)
@@ -255,10 +270,7 @@
     if (*failed)
     {
         ErrLog(<< "userLogin(): Error while getHttpsResponse(LoginURL)");
-        // The reply may be empty after a failed transfer; these entries give callers that read
-        // only the map something to go by.
-        add(result, "Success", "0");
-        add(result, "Failure", "Error while retrieving response!");
+        reportFailedRequest(result, kRequestFailed, errBuf);
         return result;
     }
 
@@ -353,9 +365,7 @@
     if (*failed)
     {
         ErrLog(<< "accountCreate2(): Error while getHttpsResponse(CreateAccURL)");
-        add(result, "Success", "0");
-        add(result, "Failure", "Failed to retrieve data from server.");
-        writeError(errBuf, "Failed to retrieve data from server.");
+        reportFailedRequest(result, "Failed to retrieve data from server.", errBuf);
     }
     // The Success value of the reply is not examined here. Callers must read it from the map to
     // learn whether the account was made.
@@ -426,8 +436,7 @@
     if (*failed)
     {
         ErrLog(<< "lbsGetByIpAddrOrAreaCode(): Error while getHttpsResponse(lbsURL)");
-        add(result, "Success", "0");
-        add(result, "Failure", "Error while retrieving response!");
+        reportFailedRequest(result, kRequestFailed, errBuf);
     }
     return result;
 }
@@ -484,7 +493,12 @@
                       mCredentials + pair("OsType", "LINUX");
     StringMap reply = SslOpsHelper::getHttpsResponse(failed, url, false, nullptr, 0);
     if (*failed)
-        return BREV_UPDATE_NONE;
+    {
+        // The caller never sees this reply, so a Failure text that came with it goes into errBuf.
+        // The general text is used only when there is none.
+        add(reply, "Failure", kRequestFailed);
+        return end(reply["Failure"].c_str(), true);
+    }
 
     if (SslOpsHelper::getValueFromStringMap(reply, "Success", value, errBuf))
         return end(nullptr, true);
@@ -548,18 +562,35 @@
     // The third argument is true only here. It goes with the RawResponse entry that getRawURL()
     // looks for, where the other operations expect named values. The init response is not
     // consulted and no credentials are added.
-    return SslOpsHelper::getHttpsResponse(failed, url, true, postBody, postBodyLength);
-}
-
+    *failed = false;
+    StringMap reply = SslOpsHelper::getHttpsResponse(failed, url, true, postBody, postBodyLength);
+    if (*failed)
+    {
+        ErrLog(<< "getRawResponse(): Error while getHttpsResponse()");
+        // The map stays as it came: Success and Failure entries made up here could be taken for
+        // a part of the raw reply.
+        writeError(errBuf, kRequestFailed);
+    }
+    return reply;
+}
+
+// Returns the body of the reply as text. When size is given, it receives the number of bytes in
+// the body, or -1 if the request failed or the reply has no body entry. Zero therefore always
+// means a body that was received and is empty.
 std::string BrevantoSslOpsAPI::getRawURL(const char* url, int* size, const char* postBody,
                                          long postBodyLength)
 {
     bool failed = false;
     char errBuf[256] = "";
     StringMap reply = getRawResponse(url ? url : "", &failed, errBuf, postBody, postBodyLength);
-    // The failed flag and the error text stay local, so an empty string is returned both for an
-    // empty body and when the entry is absent.
+    // The failed flag and the error text stay local, and an empty string is returned both for an
+    // empty body and when the entry is absent. Only size tells the two apart.
     StringMap::const_iterator it = reply.find("memory:string:RawResponse");
+    if (size)
+    {
+        bool received = !failed && it != reply.end();
+        *size = received ? static_cast<int>(it->second.size()) : -1;
+    }
     return it == reply.end() ? std::string() : it->second;
 }
 
